Button::DrawItem repeats the caption drawing for the enabled text, the disabled text's light copy and the grey text on top, with the same DrawTextA arguments and format flags each time. A change to how captions are drawn must be made in three spots, and a missed one would make the layers disagree. State the caption drawing once, and leave the look of enabled and disabled buttons as it is.

When textWidth is greater than zero, DrawItem sets a transparent background and then branches on enabled. The enabled branch sets fontColor_ and draws the caption. The disabled branch shifts a copy of the rectangle, draws it in COLOR_BTNHIGHLIGHT, and then draws the caption in COLOR_BTNSHADOW at the original place. That is the same SetTextColor and DrawTextA pair three times, each with the caption pointer, the size cast and DT_SINGLELINE | DT_NOCLIP. If the flags changed in one call and not in the others, the light copy could stop lining up with the grey text, or enabled and disabled captions could be drawn differently.

The three pairs differ in just two things, the rectangle and the colour, so I put the pair into a small function, DrawCaption, that takes those as parameters. It needs nothing from Button apart from what is passed in, so it belongs in the unnamed namespace beside the layout constants, and the header stays as it is. A lambda inside DrawItem would also work, but it would make an already long function longer. The rectangle goes in by value because DrawTextA wants a non-const RECT pointer, and this way the caller's rectangle is safe from being written to.

With that function in place, the branch gets simpler too. Both states end by drawing the caption at text, and a disabled button merely has an extra light layer beneath it. So the condition becomes !enabled around the light copy, followed by one common call whose colour is fontColor_ or the system's shadow colour. The order matters: the light copy has to come first, otherwise it would cover parts of the grey text. The comment about the embossing stays with the light copy, where it still describes what happens.

Take a caption rectangle of {20, 8, 60, 21}. For an enabled button, the present code draws once there in fontColor_, and the new code skips the light copy and does the same. For a disabled button, kPixel is 1, so the present code draws first at {21, 9, 61, 22} in the highlight colour and then at {20, 8, 60, 21} in the shadow colour. The new code makes the same two draws in the same order. The text colour left in the device context afterwards is also the same in both states.

An empty caption gives no text width, so this block is still skipped for it. SetBkMode stays ahead of the drawing, because both layers depend on the transparent background. A test should render an enabled and a disabled button with the same caption into a bitmap and compare the pixels with those of the present drawing. The disabled case is the more telling one, since it would reveal swapped layers or a lost offset.

@@ -16,6 +16,12 @@
 // default button's frame, the pressed caption's shift and the disabled text's light copy):
 // scaled, they would look heavier than the edges beside them.
 constexpr int kPixel = 1;
+
+// Draws `caption` as one line in `color`, from the top left corner of `place`.
+void DrawCaption(HDC dc, const std::string& caption, RECT place, COLORREF color) {
+    ::SetTextColor(dc, color);
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &place, DT_SINGLELINE | DT_NOCLIP);
+}
 
 }  // namespace
 
@@ -85,18 +91,13 @@
     if (textWidth > 0) {
         RECT text{x, middle - textHeight / 2, x + textWidth, middle - textHeight / 2 + textHeight};
         ::SetBkMode(dc, TRANSPARENT);
-        if (enabled) {
-            ::SetTextColor(dc, fontColor_);
-            ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_NOCLIP);
-        } else {
+        if (!enabled) {
             // Disabled text is embossed: a light copy below right, the grey one on top.
             RECT light = text;
             ::OffsetRect(&light, kPixel, kPixel);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-            ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &light, DT_SINGLELINE | DT_NOCLIP);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
-            ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_NOCLIP);
+            DrawCaption(dc, caption, light, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         }
+        DrawCaption(dc, caption, text, enabled ? fontColor_ : ::GetSysColor(COLOR_BTNSHADOW));
     }
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
